After the disc is let go, its flight and its fall back move by a full step on every rendered frame, although the release speed is measured in units per 60 Hz frame. On a 120 Hz display the disc therefore flies off and drops back twice as fast as on a 60 Hz one, and on a slow device it crawls. Make both motions take the same real time whatever the frame rate, with the fall following the same curve. Motion at 60 Hz must stay as it is now, and so must the handling of unusable frame times.

OnEndDrag turns the pointer's last step into a speed with SpeedPer60HzFrame, so the value compared with sendTreshold means units per 60 Hz frame. The same value then goes to Takeoff or Fallback, and there the unit is lost. Takeoff adds the whole speed to y and waits for NextFrame. Fallback subtracts kFallPerFrame, adds the whole remaining speed, and waits the same way. Each rendered frame is treated as a 60 Hz frame, however long it really lasts.

Take a release at y = 0 with a speed of 50. Takeoff runs until y reaches kTopY, which is 2000, so it needs 40 moves. At 60 Hz that is about 0.67 seconds, but at 120 Hz the same 40 moves take about 0.33 seconds, and at 30 Hz about 1.33 seconds. The decision to send is already independent of the display, while the motion the child sees afterwards is not.

The remedy is to measure each rendered frame in 60 Hz frames and scale the step by that number: 1 at 60 Hz, 0.5 at 120 Hz, 2 at 30 Hz. For the take-off this is enough, because the speed is constant. From y = 0 with a speed of 50, the disc moves 25 per frame at 120 Hz and reaches 2000 after 80 frames, which is again about 0.67 seconds. I read the frame time inside the loop, since it can change during the flight.

The fall needs more care, because its speed changes. The obvious version subtracts kFallPerFrame times the frame fraction and then moves by the new speed times that fraction. It agrees with today's motion at 60 Hz but drifts elsewhere. With a starting speed of 30, two half frames would give 12.5475 and 10.095, a rise of 22.6425, whereas one 60 Hz frame gives 20.19. The arc would still depend on the display, only less strongly.

The present loop has an exact closed form, though. After n steps the disc has moved n times the starting speed, minus kFallPerFrame times n(n + 1)/2. Evaluating that for a fractional number of frames, from the current speed, gives a step that composes: two halves add up to one whole. For the speed of 30, the first half frame gives 11.32125 and leaves a speed of 25.095, the second gives 8.86875, and the sum is 20.19. A single 30 Hz frame gives 30.57, which is what two of today's steps produce. The height change has to be computed from the speed before that speed is reduced, so the order of the two statements in the loop matters.

I considered running whole 60 Hz steps from an accumulator instead. That would reproduce today's positions too, but on a 120 Hz display the disc would move only every other frame, or it would need interpolation and leftover time carried between frames. The closed form needs neither and keeps the routines as simple loops.

The clock has to be the unscaled one. The release speed is already derived from unscaledDeltaTime, and today's routines advance once per frame without consulting the time scale, so using game time would add a dependence that does not exist now. SpeedPer60HzFrame also has a rule for frame times that are zero, negative or not finite: they read as one 60 Hz frame. The motion needs the same rule, otherwise a zero frame time would freeze the disc. I put the rule in one place and let SpeedPer60HzFrame divide by the resulting frame count. A movement of 25 over 1/120 second still gives 50, and over 0 seconds still gives 25.

Long frames are safe in both routines. A large step in Takeoff passes kTopY and the next check ends the loop, as an overshoot does today. In Fallback the height is still clamped to startY. Because the curve is concave, a disc that comes out below startY within one long frame would not have come back above it, so clamping gives the right resting place. The meaning of kFallPerFrame becomes speed lost per 60 Hz frame, which is the same thing at 60 Hz.

A test should release the disc at the same height and speed under 60, 120 and 30 Hz frame times and compare heights at equal real times, for both flight and fall, with a small tolerance for rounding. It should also pin the unchanged 60 Hz steps, a zero frame time advancing by a full step, and swipeSent firing once at the top. Any existing test that counts frames at another rate has to be checked, since the number of frames there changes by design.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The frame rate that release speeds, sendTreshold and kFallPerFrame are stated for.
+constexpr float kReferenceFps = 60;
+
+/// The length of a frame of `frameSeconds` in 60 Hz frames: 0.5 at 120 Hz, 2 at 30 Hz.
+/// A frame time that is not a positive number (a paused or broken clock) reads as a 60 Hz frame.
+float ReferenceFrames(float frameSeconds) {
+    if (!(frameSeconds > 0) || !std::isfinite(frameSeconds))
+        return 1;
+    return frameSeconds * kReferenceFps;
+}
+
+/// Height change of a disc that falls for `frames` 60 Hz frames, starting at `speed`.
+/// One whole frame first loses kFallPerFrame and then moves by what is left; n such frames move
+/// n * speed - kFallPerFrame * n * (n + 1) / 2. The same formula holds for parts of a frame, so
+/// the disc follows one curve however the time is cut into frames.
+float FallStep(float speed, float frames) {
+    const float lost = TangramSwipeSend::kFallPerFrame * frames * (frames + 1) * 0.5f;
+    return speed * frames - lost;
+}
+
+} // namespace
 
 ORVALE_REGISTER_TYPE(TangramSwipeSend, "TangramSwipeSend") {
     type.Field("sendTreshold", &TangramSwipeSend::sendTreshold)
@@ -42,15 +66,13 @@
 }
 
 float TangramSwipeSend::SpeedPer60HzFrame(float movement, float frameSeconds) {
-    // A frame time that is not a positive number (a paused or broken clock) reads as a 60 Hz frame.
-    if (!(frameSeconds > 0) || !std::isfinite(frameSeconds))
-        return movement;
-    return movement * (1.0f / 60.0f) / frameSeconds;
+    return movement / ReferenceFrames(frameSeconds);
 }
 
 void TangramSwipeSend::OnEndDrag(Engine::PointerEvent& event) {
     // The pointer's last step is as long as the last frame: on a 120 or 144 Hz display the same
-    // flick moves half as far or less per frame. The threshold means units per 60 Hz frame.
+    // flick moves half as far or less per frame. The threshold means units per 60 Hz frame, and
+    // so does the speed handed to the flight or the fall, which scale it to the frames they run in.
     const float speed = SpeedPer60HzFrame(event.delta.Magnitude(), Engine::Time::unscaledDeltaTime());
     if (speed > sendTreshold)
         StartRoutine(Takeoff(speed));
@@ -63,7 +85,9 @@
         const float y = transform().localPosition.y;
         if (y >= kTopY)
             break;
-        transform().localPosition = {0, y + speed, 0};
+        // Real time, like the release speed: the flight lasts as long on every display.
+        const float frames = ReferenceFrames(Engine::Time::unscaledDeltaTime());
+        transform().localPosition = {0, y + speed * frames, 0};
         co_await Engine::NextFrame{};
     }
     swipeSent.Invoke();
@@ -74,8 +98,11 @@
         const float y = transform().localPosition.y;
         if (y <= startY)
             break;
-        speed -= kFallPerFrame;
-        transform().localPosition = {0, std::max(y + speed, startY), 0};
+        const float frames = ReferenceFrames(Engine::Time::unscaledDeltaTime());
+        // The step starts from the speed before this frame's loss; FallStep counts the loss itself.
+        const float step = FallStep(speed, frames);
+        speed -= kFallPerFrame * frames;
+        transform().localPosition = {0, std::max(y + step, startY), 0};
         co_await Engine::NextFrame{};
     }
 }
